The preset file fuzz target checks the notice and the strobe, but no other parameter. A hostile file could leave a parameter reading as NaN and the run would still pass. After each file, every parameter's normalised value should be a number from 0 to 1, and a failure should name the parameter.

After the dialog callback has delivered the file, the target verifies that exactly one of the three known notices was sent, and that the strobe is at 0.0f when the notice is "Preset loaded". Then it clears the recorded events, dialogs and deliveries. Nothing looks at the other parameters, although arbitrary bytes may carry arbitrary numbers for them. `setParameterFromVar` is documented to ignore non-finite floats and to clamp the rest to the row's range, and the preset load path probably goes through it or `applyParametersFromVar`. The target is a good place to hold the load path to that promise.

I walk `processor->getParameters()` and test `getValue()`, the normalised value a host reads, instead of calling `plainValue` with a list of identifiers. That covers the whole layout without the target having to know the identifiers or their ranges. The condition is written as a negated "at least 0 and at most 1", because NaN fails both comparisons and is therefore caught without a separate finiteness test. The check runs for refused files as well, since a file that is turned down has no more right to leave a broken value than one that loads.

Suppose a loaded file gets a NaN into one float parameter while the strobe ends at 0.0f. Under the present lines the notice and the strobe are both fine, so the input passes. With the new check the comparison fails, and the target aborts with a message holding that parameter's name, so libFuzzer saves the input. A parameter reading 0.5 passes in both cases. The limit is that ranged parameters probably clamp their normalised value, so a plain value that is merely too large may read as 1.0 and pass; NaN is the main catch.

The harness is static and keeps its processor between inputs, so the check has to run on every input for the abort to point at the file that caused the damage. `propertyBroken` takes a `const char*`, so I build the message as a `juce::String` that stays alive during the call. The opening comment lists the properties the target holds, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a preset file the user picks in the load
 // dialog, read through the editor's own load path (command, dialog answer,
-// file). Every file ends in exactly one of the three notices, and a file that
-// loads leaves the strobe off.
+// file). Every file ends in exactly one of the three notices and leaves every
+// parameter's normalised value a number from 0 to 1, and a file that loads
+// leaves the strobe off.
 
 #include "EditorTestHarness.h"
 #include "FuzzTargetSupport.h"
@@ -60,6 +61,19 @@
     if (notice == "Preset loaded" && korvanel::testing::plainValue (*page->processor, "strobe") != 0.0f)
         korvanel::fuzzing::propertyBroken ("a loaded preset left the strobe on");
 
+    // After a refused file too: it may not leave a broken value behind either.
+    for (const auto* parameter : page->processor->getParameters())
+    {
+        const auto value = parameter->getValue();
+
+        // Negated as a whole, so that a NaN is caught as well.
+        if (! (value >= 0.0f && value <= 1.0f))
+        {
+            const auto what = "a preset file left a value outside 0 to 1 in the parameter " + parameter->getName (100);
+            korvanel::fuzzing::propertyBroken (what.toRawUTF8());
+        }
+    }
+
     page->events.clear();
     page->dialogs.clear();
     page->deliveries.clear();
